The PARMS test for models without covariance structures checks the kept fits too thinly. Where the given residual variance is kept, only the value 1000 is tried, and the F statistic is never compared with anything. A step that holds the variance but still reports the F of the free fit would therefore pass.

Extend the test so that NOITER with NOPROFILE, and HOLD= with and without NOPROFILE, are tried at both 1000 and 5000. Each of these fits should have its variance, likelihood and F checked. NOITER alone should also be tried at 5000. The existing reference values must stay.

Each case carries a `kept` flag that says whether the fit stays at 1000 or goes to the closed form. When the flag is set, the loop checks that the residual variance is exactly 1000 and that the likelihood value is 1974.4703019, and then it continues. The F statistic has already been read from the `tests3` table into `f` by then, but the `continue` skips its only comparison. A boolean also cannot express a fit kept at any value but 1000, and this is why 5000 appears only as a start that should have no effect.

The missing F check matters because the F depends directly on the residual variance. In this model the estimate of the slope is the same at any residual variance, and its squared standard error is proportional to that variance. The F at a kept value v is therefore the free fit's F times the closed-form variance, divided by v. At v = 1000 this gives 71.4644206 × 2276.6944802 / 1000, about 162.7027. If a step printed 1000 in `covparms` and the right likelihood but left the F at 71.4644206, the present checks would accept it. With the new comparison the same step fails, because 71.46 is nowhere near 162.70.

The likelihood can be derived in the same way. The reference 1974.4703019 is a restricted likelihood, so minus twice its logarithm depends on v through (N - 2) times the sum of log v and the closed-form variance divided by v. The remaining terms do not involve v. Moving from the closed form to v therefore adds (N - 2) × (log(v / s) + s / v - 1), where s is the closed-form variance. The residual degrees of freedom are 178. At v = 1000 the addition is about 80.807, which puts the free fit near 1893.664 if the kept fit is at 1974.4703019. At v = 5000 the addition is about 43.085 and the F is about 32.5405.

I could instead store a reference likelihood and a reference F beside each kept case. That would mean copying more long decimals, and nobody reading them could tell how they relate to the free fit. The first step already supplies the three numbers the formulas need, so I derive the expectations from its tables. The test then states the actual rule: a kept value changes the fit in a known way. I still keep the literal 1974.4703019 for the fits at 1000, with its tolerance of 1e-6, because it is an absolute anchor that does not depend on the formula or on the first step.

To allow several kept values, `kept` becomes the residual variance itself, with 0 meaning that the fit goes to the closed form. Zero is safe as a marker because no case gives it as a variance. The exact comparison then uses `c.kept` in place of the literal 1000. The new kept cases are NOITER with NOPROFILE at 5000, HOLD= at 5000, and HOLD= with NOPROFILE at both values. NOITER alone at 5000 joins the cases that must still reach the closed form, since the file's opening comment says that NOITER keeps the value only together with NOPROFILE.

Using both 1000 and 5000 is worthwhile because they lie on either side of 2276.6944802. The kept F has to rise in one case and fall in the other, so a mistake in the direction of the scaling cannot pass. The likelihood value must be larger than the free fit's at both values, which the formula also gives, since its addition is zero only at v = s.

The three numbers of the free fit are now read once and kept together, and the comparisons for unkept cases retain their tolerances, including 1e-8 against the first step's likelihood. The checks of 2276.6944802 and 71.4644206 on the first step stay, so the base of the derived values is itself pinned. The derived comparisons use 1e-6, in line with the neighbouring references, and that leaves ample room for rounding in the formulas. The logarithm needs `<cmath>`, which I include directly. The opening comment should also say that a kept value determines the likelihood and the F.

@@ -1,9 +1,11 @@
 // PARMS in a model without covariance structures: its value for the
 // residual variance is where the fit starts, and the residual variance's
 // closed form is the fit, so any start gives the tables of the fit without
-// PARMS; only NOITER with NOPROFILE, or HOLD=, keep the value given.
+// PARMS; only NOITER with NOPROFILE, or HOLD=, keep the value given, and the
+// likelihood and the F then follow from that value and the closed form's fit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,26 @@
 struct Case {
     const char* proc;   // PROC options
     const char* parms;  // the PARMS statement
-    bool kept;          // the fit is at 1000, not at the closed form
+    double kept;        // the residual variance the fit stays at; 0: the closed form
 };
 
 const std::vector<Case> kCases = {
-    {"", "parms (1000);", false},          {"", "parms (5000);", false},
-    {" noprofile", "parms (1000);", false}, {" noprofile", "parms (5000);", false},
-    {"", "parms (1000) / noiter;", false},  {" noprofile", "parms (1000) / noiter;", true},
-    {"", "parms (1000) / hold=1;", true},
+    {"", "parms (1000);", 0},                       {"", "parms (5000);", 0},
+    {" noprofile", "parms (1000);", 0},             {" noprofile", "parms (5000);", 0},
+    {"", "parms (1000) / noiter;", 0},              {"", "parms (5000) / noiter;", 0},
+    {" noprofile", "parms (1000) / noiter;", 1000}, {" noprofile", "parms (5000) / noiter;", 5000},
+    {"", "parms (1000) / hold=1;", 1000},           {"", "parms (5000) / hold=1;", 5000},
+    {" noprofile", "parms (1000) / hold=1;", 1000}, {" noprofile", "parms (5000) / hold=1;", 5000},
+};
+
+// The fit at the closed form, and its restricted likelihood (-2 log) and F
+// when the residual variance is v instead: the fixed effects stay the same.
+struct ClosedForm {
+    double sigma2, m2, f;
+
+    static constexpr double kResidualDf = 178;  // N - 2
+    double m2_at(double v) const { return m2 + kResidualDf * (std::log(v / sigma2) + sigma2 / v - 1.0); }
+    double f_at(double v) const { return f * sigma2 / v; }
 };
 
 TEST(KorvelParmsResidual, StartsGiveTheFitWithoutParms) {
@@ -36,9 +50,11 @@
     const std::vector<int> statuses = ex::step_statuses(r.log);
     ASSERT_EQ(statuses.size(), kCases.size() + 1) << r.log;
     // The fit without PARMS: lm's RSS / (N - 2) and its F.
-    const ex::Table fit0 = ex::step_table(r.out, 1, "fitstatistics");
-    EXPECT_NEAR(ex::table_number(ex::step_table(r.out, 1, "covparms"), 0, "Estimate"), 2276.6944802, 1e-6);
-    EXPECT_NEAR(ex::table_number(ex::step_table(r.out, 1, "tests3"), 0, "FValue"), 71.4644206, 1e-6);
+    const ClosedForm fit0 = {ex::table_number(ex::step_table(r.out, 1, "covparms"), 0, "Estimate"),
+                             ex::table_number(ex::step_table(r.out, 1, "fitstatistics"), 0, "Value"),
+                             ex::table_number(ex::step_table(r.out, 1, "tests3"), 0, "FValue")};
+    EXPECT_NEAR(fit0.sigma2, 2276.6944802, 1e-6);
+    EXPECT_NEAR(fit0.f, 71.4644206, 1e-6);
     for (size_t i = 0; i < kCases.size(); ++i) {
         const Case& c = kCases[i];
         const int s = int(i) + 2;
@@ -47,13 +63,17 @@
         const double sigma2 = ex::table_number(ex::step_table(r.out, s, "covparms"), 0, "Estimate");
         const double m2 = ex::table_number(ex::step_table(r.out, s, "fitstatistics"), 0, "Value");
         const double f = ex::table_number(ex::step_table(r.out, s, "tests3"), 0, "FValue");
-        if (c.kept) {
-            EXPECT_EQ(sigma2, 1000.0) << what;
-            EXPECT_NEAR(m2, 1974.4703019, 1e-6) << what;
+        if (c.kept > 0) {
+            EXPECT_EQ(sigma2, c.kept) << what;
+            EXPECT_NEAR(m2, fit0.m2_at(c.kept), 1e-6) << what;
+            EXPECT_NEAR(f, fit0.f_at(c.kept), 1e-6) << what;
+            if (c.kept == 1000.0) {
+                EXPECT_NEAR(m2, 1974.4703019, 1e-6) << what;
+            }
             continue;
         }
         EXPECT_NEAR(sigma2, 2276.6944802, 1e-6) << what;
-        EXPECT_NEAR(m2, ex::table_number(fit0, 0, "Value"), 1e-8) << what;
+        EXPECT_NEAR(m2, fit0.m2, 1e-8) << what;
         EXPECT_NEAR(f, 71.4644206, 1e-6) << what;
     }
 }
